When a CFURL cannot be made, the exception carries no explanation. An unsupported path style, an empty path, a path with a NUL in it and a file reference whose item is gone all raise the same CFNilObjectException ("Constructor", "CFURL") with an empty message, so whoever reads the failure has to guess the cause. A missing argument is just as silent. Please have these failures say in the exception's message what was wrong, including when Operator_Convert fails to make the URL. The exception types and the method and class names must stay as they are, because callers and tests rely on them.

Both urlOf helpers return whatever the core layer gives them, including 0. The 0 then travels to the Made constructor, or to the end of Operator_Convert, where AssertValidObject turns it into a CFNilObjectException. By that point the path, the path style and the record are out of reach, so the check can only name "Constructor" and "CFURL". The cause is lost because the failure is detected one step too late.

RuntimeException already has a Message that is empty unless the raiser sets it, and what() returns that text. CFException takes only the two names, but it inherits the public Message member. I can therefore fill in the reason without touching any other type. A small refuse function builds the exception with the same two names as today, sets Message and throws.

The main design question is whether to examine the arguments before the create call or after it. Checking first would make this file a second authority on which paths are acceptable, and it could start refusing something that the core layer takes. I therefore call the create exactly as now and look for a reason only when it returns 0. A path or record that works today goes through the same call and returns the same reference, at the cost of one comparison with 0.

Take CFURL(QStringLiteral("Disk:Folder"), 1, false). At present urlCreateWithFileSystemPath returns 0 for style 1, the Made constructor stores that 0, and AssertValidObject raises the exception with an empty message. With the change, urlOf sees the 0 itself and raises the same type with the same names, and the message reads "Path style 1 is not supported, only POSIX paths (style 0) are". A path of "/tmp/a", a NUL and "b" with style 0 fails just as silently today. It will say "The path holds a NUL at position 6", counting from 0.

The order of the questions in pathRefusal matters. CFString::Value() raises its own exception, naming "Length", when the wrapper holds nothing, and that would replace the exception callers expect. I therefore ask cf::isLive about the reference first. It answers false for 0 and for a stale handle, and it counts no misuse. The path style comes next, since the text is irrelevant if the style is not understood. Only then do I read the text and test it for being empty or holding a NUL.

Two cases remain in that function. A live handle that is not a string probably reads as empty text, so I word that message as "The path has no text", which holds for it as well as for an empty string. Reading it probably counts one further misuse in the core layer, which I accept on a path that has already failed. If none of the known causes applies, for instance because the object table is full, the message says only that no URL could be made of the path. I prefer a plain statement there to a wrong guess.

For file references the record is the only evidence. FSRef can hold a block of any size, as nothing checks it until it is used. If the create fails and the size differs from FileManager::kFSRefSize, the message gives both numbers, so a 3-byte block reads "The reference record has 3 bytes instead of 80". A record of the right size that fails is reported as naming no existing item, which matches what the core layer documents for a 0 answer. I include FileManagerRecords.h and ObjectTable.h directly, since the file now uses a name from each.

Missing arguments keep their distinct exceptions. A null path and a file reference without a record still raise NilObjectException, which accepts a message in its constructor, and a null FSRef still raises CFNilObjectException with the two names. Merging these types would be tidier, but the class documents the difference, so each one just gains a sentence. The check for a null FSRef can go through refuse, because it already uses the same names.

Since urlOf no longer returns 0, the AssertValidObject call after it in Operator_Convert has nothing left to catch, and I drop it. The state on failure does not change: Destructor runs first and urlOf throws before the assignment takes place, so the wrapper still holds 0. A QFileInfo that cannot become an FSRef still raises its own exception on the line before urlOf is reached. The Made constructor keeps its check, because it is protected and a subclass could hand it a reference that never went through urlOf.

A caller will notice only that Message and what() are no longer empty for these failures. Any code that treats an empty message on these exceptions as meaningful would be affected. I think that is unlikely, but it still has to be checked. ErrorNumber stays at 0, as I have no codes to offer and do not want to invent a numbering.

Tests should pin the message together with the type and the two names for styles 1 and 2, an empty path, a path with a NUL, and a released CFString. The released string matters most, because it proves that the search for a reason does not raise the "Length" exception instead. On the file side, a short record and the record of a deleted file should give their two different messages. A null path, a null FSRef and an FSRef without a record should keep their present types and carry text.

@@ -1,8 +1,9 @@
 /*
  * Makes core URLs from paths or file records and turns them back into strings and records. The
  * urlOf helpers check their arguments and create the reference before a constructor stores
- * anything, so a bad argument leaves nothing to release. The two readers raise for an empty
- * wrapper but return nullptr when the core layer has no answer.
+ * anything, so a bad argument leaves nothing to release; the exception's message says what was
+ * wrong. The two readers raise for an empty wrapper but return nullptr when the core layer has no
+ * answer.
  */
 #include "osbind/CFURL.h"
 
@@ -11,39 +12,94 @@
 #include "osbind/FSRef.h"
 #include "osbind/NilObjectException.h"
 
+#include "platform/cf/ObjectTable.h"
 #include "platform/cf/Url.h"
+#include "platform/files/FileManagerRecords.h"
 #include "platform/files/FileUrls.h"
 
 namespace {
 
 const QString kClass = QStringLiteral("CFURL");
 
+// Raises the failed check of a constructor, with the reason as its message.
+[[noreturn]] void refuse(const QString& reason)
+{
+    CFNilObjectException failure(QStringLiteral("Constructor"), kClass);
+    failure.Message = reason;
+    throw failure;
+}
+
+// Why the core layer made no URL of the path. Asked only after the create has failed, so that the
+// core layer alone decides which paths are good.
+QString pathRefusal(const CFString& path, std::int32_t pathStyle)
+{
+    // This comes first: reading the text of an empty wrapper would raise an exception of its own.
+    if (!cf::isLive(path.GetReference())) {
+        return QStringLiteral("The path holds no string");
+    }
+    if (pathStyle != cf::kUrlPosixPathStyle) {
+        return QStringLiteral("Path style %1 is not supported, only POSIX paths (style %2) are")
+            .arg(pathStyle)
+            .arg(cf::kUrlPosixPathStyle);
+    }
+    const QString text = path.Value();
+    if (text.isEmpty()) {
+        return QStringLiteral("The path has no text");
+    }
+    const auto nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0) {
+        return QStringLiteral("The path holds a NUL at position %1").arg(nul);
+    }
+    return QStringLiteral("No URL could be made of the path");
+}
+
+// The same for a reference record.
+QString recordRefusal(const QByteArray& record)
+{
+    if (record.size() != FileManager::kFSRefSize) {
+        return QStringLiteral("The reference record has %1 bytes instead of %2")
+            .arg(record.size())
+            .arg(FileManager::kFSRefSize);
+    }
+    return QStringLiteral("The reference record names no existing item");
+}
+
 std::int32_t urlOf(const CFString* path, std::int32_t pathStyle, bool isDirectory)
 {
     if (path == nullptr) {
-        throw NilObjectException();
+        throw NilObjectException(QStringLiteral("No path was given"));
     }
-    return cf::urlCreateWithFileSystemPath(path->GetReference(), pathStyle, isDirectory);
+    const std::int32_t url
+        = cf::urlCreateWithFileSystemPath(path->GetReference(), pathStyle, isDirectory);
+    if (url == 0) {
+        refuse(pathRefusal(*path, pathStyle));
+    }
+    return url;
 }
 
 std::int32_t urlOf(const FSRef* file)
 {
     if (file == nullptr) {
-        throw CFNilObjectException(QStringLiteral("Constructor"), kClass);
+        refuse(QStringLiteral("No file reference was given"));
     }
     // The local shared pointer keeps the record alive while the call below uses its raw address. A
     // missing file and a file without a record raise different exceptions.
     const std::shared_ptr<QByteArray> record = file->GetFSRefStruct();
     if (record == nullptr) {
-        throw NilObjectException();
+        throw NilObjectException(QStringLiteral("The file reference holds no record"));
     }
-    return FileManager::urlCreateFromFSRef(record.get());
+    const std::int32_t url = FileManager::urlCreateFromFSRef(record.get());
+    if (url == 0) {
+        refuse(recordRefusal(*record));
+    }
+    return url;
 }
 
 } // namespace
 
 CFURL::CFURL(Made, std::int32_t reference)
 {
+    // urlOf never returns 0; the check is for a reference that a subclass made in another way.
     pCFObjectRef = reference;
     AssertValidObject(QStringLiteral("Constructor"), kClass);
 }
@@ -83,11 +139,10 @@
 CFURL& CFURL::Operator_Convert(const QFileInfo& file)
 {
     // The old URL is given up before the new one is attempted: if a step below raises, the wrapper
-    // is left holding 0. A failed create is reported as "Constructor", as in the constructors.
+    // is left holding 0. urlOf reports a failed create as "Constructor", as in the constructors.
     Destructor();
     const FSRef reference(file);
     pCFObjectRef = urlOf(&reference);
-    AssertValidObject(QStringLiteral("Constructor"), kClass);
     return *this;
 }
 
